The serial device listing knows only ttyUSB, ttyACM and ttyS nodes. A board whose on-board UART appears as /dev/ttyAMA0 or /dev/ttymxc1 therefore gets no entry for it, and no port number reaches it. Please also list the other numbered tty nodes in /dev that sysfs ties to a device, leaving out those whose sysfs type is 0. They should come after the devices listed today, so existing port numbers keep their meaning, and be sorted by name prefix and then by number. Consoles, pseudo-terminals without a device, disks and alias links must stay out of the list.

The listing is driven entirely by `kFamilies`, which holds three prefixes: ttyUSB, ttyACM and ttyS. `DevicesOf` reads `dev` under the root once per family and drops any name that does not start with that prefix followed by digits. `DevicesUnder` then concatenates the three results. A node such as ttyAMA0 matches no prefix, so it is dropped on each pass, however real the UART behind it is.

This matters beyond the display. `CSerialComm` calls `ListSerialDevices`, and port number n is entry n - 1 of that list. A UART that is missing from the list therefore has no port number at all, and the description of the ports does not mention it either, because it is built from the same names.

The obvious remedy is to add more rows to `kFamilies`. I decide against that, because the prefix depends on the UART driver: ttyAMA, ttymxc, ttyTHS and ttySAC are only some of them, and the table would be incomplete again with the next board. A prefix in the table also only says what a name looks like, whereas the real question is whether hardware stands behind the node.

Sysfs answers that question. An entry in `sys/class/tty` has a `device` link when the driver registered the tty with a parent device. Virtual consoles and pseudo-terminals normally have no parent, so they have no such link. I therefore treat a node outside the three families as a serial device when `sys/class/tty/<name>/device` exists. I also apply `UartFitted` to it, because a sysfs type of 0 means that no UART is fitted, whichever driver made the node. A driver that offers no `type` file still passes, since `UartFitted` returns true when it cannot read a value.

I walk `/dev` for these nodes and look each name up in sysfs, instead of walking `sys/class/tty`. A listed path then always comes from a node found in `/dev`, which matters in a container where sysfs shows ttys whose nodes are absent. Unrelated nodes such as sda1 or loop0 cost one failed lookup each and drop out. The lookup uses the `std::error_code` overload of `exists`, so a failed lookup counts as no device and does not throw.

Alias links need some thought, because some boards have a link such as `/dev/serial0` that points to ttyAMA0. If I followed links, the same port would appear twice. I look up the node's own name in `sys/class/tty`, where there is no serial0 entry, so only ttyAMA0 is listed.

The order is the part that could hurt existing users. The new devices have to follow all three families, because inserting them earlier would shift port numbers that people already use. Appending them after the loop in `DevicesUnder` leaves the earlier entries at the same indexes. A port number beyond those entries that reached no device before can now reach one, which is the purpose of the change.

Among the new devices I need a stable order, since `readdir` promises none. The present sort compares a pair of number and path, which is enough within one family. Across several prefixes it would interleave ttyAMA0, ttymxc0 and ttyAMA1. I want prefix first, then number, then the full name. Within one family the prefix is equal, so the comparison reduces to number and then name, which is the order that the pair gives today.

That suggests parsing a node name once into its prefix, its number and the full name. `ParseNodeName` finds the last character that is not a digit and splits after it. It returns nothing when the name has no trailing digits, as with "console", or when it consists of digits only. For the three families this is equivalent to the present test: each prefix ends in a letter, so a name is that prefix plus at least one digit exactly when the parsed prefix equals it. ttyUSB without a number is still rejected, and so is ttyUSB0x.

With that, the `readdir` loop becomes `NumberedNodes`, which returns the sorted nodes, and both `DevicesOf` and the new `OtherDevices` are short filters over it. `OtherDevices` must skip the prefixes in `kFamilies`. Otherwise ttyUSB0 and any fitted ttyS port with a `device` link would appear a second time at the end. `IsFamilyPrefix` reads the same table, so a family added later is excluded without further work.

Take a tree whose `dev` holds ttyAMA10, ttyAMA0, serial0, sda1 and ttyUSB0, where both ttyAMA entries have a `device` link and a type of 32. Today the names are compared with the three prefixes, and the result is just `/dev/ttyUSB0`. With the new code the family loop yields `/dev/ttyUSB0` first, and `OtherDevices` adds `/dev/ttyAMA0` and `/dev/ttyAMA10` in that order. ttyAMA0 thus becomes entry 1 and answers to port number 2, while ttyUSB0 keeps port number 1.

As a second case, take only ttyS0 with type 0 and ttyS1 with type 4, both with a `device` link. Today the type check drops ttyS0, and the list is `/dev/ttyS1`. The new `DevicesOf` applies the same check to the same names, and `OtherDevices` skips both because their parsed prefix is ttyS. The list is again `/dev/ttyS1`, without a duplicate.

Tests can use `DescribeSerialDevices` with a root of their own. They should pin down that a ttyAMA node with a `device` entry is listed after ttyUSB, ttyACM and ttyS devices, and that ttyAMA2 precedes ttyAMA10. They should also check that a node without the `device` entry, a node of type 0 and a serial0 alias are left out, and that a ttyUSB node with a `device` entry appears once. Whether an existing test tree already gives an unlisted tty a `device` entry still has to be checked, but that is probably not the case.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "link/serial_backend.h"
@@ -22,7 +24,33 @@
   bool checkType;  // ttyS* nodes exist for every possible UART; sysfs type 0 means none is fitted
 };
 
+// These come first in port order; ttys of any other prefix follow (OtherDevices).
 constexpr std::array<DeviceFamily, 3> kFamilies{{{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}}};
+
+bool IsFamilyPrefix(std::string_view prefix) {
+  return std::any_of(kFamilies.begin(), kFamilies.end(),
+                     [prefix](const DeviceFamily& family) { return family.prefix == prefix; });
+}
+
+// A node's name in the parts that order it: "ttyUSB10" is "ttyUSB" and 10.
+struct NodeName {
+  std::string prefix;
+  long number = 0;
+  std::string full;
+};
+
+bool operator<(const NodeName& a, const NodeName& b) {
+  return std::tie(a.prefix, a.number, a.full) < std::tie(b.prefix, b.number, b.full);
+}
+
+// Nothing for a name that does not end in a number, or is only a number.
+std::optional<NodeName> ParseNodeName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) {
+    return std::nullopt;
+  }
+  return NodeName{name.substr(0, last + 1), std::strtol(name.c_str() + last + 1, nullptr, 10), name};
+}
 
 bool UartFitted(const std::filesystem::path& root, const std::string& name) {
   std::ifstream type(root / "sys/class/tty" / name / "type");
@@ -30,30 +58,46 @@
   return !(type >> value) || value != 0;
 }
 
-// Paths as the system names them ("/dev/ttyUSB0"), whatever the root they were found under.
-std::vector<std::string> DevicesOf(const std::filesystem::path& root, const DeviceFamily& family) {
-  std::vector<std::pair<long, std::string>> found;
+// sysfs links a tty to its device only when a driver stands behind it: consoles and ptys have none.
+bool HasHardware(const std::filesystem::path& root, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(root / "sys/class/tty" / name / "device", error) && UartFitted(root, name);
+}
+
+// The nodes in /dev whose names end in a number, serial or not, sorted.
+std::vector<NodeName> NumberedNodes(const std::filesystem::path& root) {
+  std::vector<NodeName> found;
   if (DIR* dir = ::opendir((root / "dev").c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (!name.starts_with(family.prefix) || name.size() == family.prefix.size()) {
-        continue;
-      }
-      const std::string digits = name.substr(family.prefix.size());
-      if (digits.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
-      }
-      if (!family.checkType || UartFitted(root, name)) {
-        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), "/dev/" + name);
+      if (auto node = ParseNodeName(entry->d_name)) {
+        found.push_back(std::move(*node));
       }
     }
     ::closedir(dir);
   }
-  std::sort(found.begin(), found.end());  // by number: ttyUSB2 before ttyUSB10
+  std::sort(found.begin(), found.end());  // by prefix, then by number: ttyUSB2 before ttyUSB10
+  return found;
+}
+
+// Paths as the system names them ("/dev/ttyUSB0"), whatever the root they were found under.
+std::vector<std::string> DevicesOf(const std::filesystem::path& root, const DeviceFamily& family) {
   std::vector<std::string> paths;
-  paths.reserve(found.size());
-  for (auto& entry : found) {
-    paths.push_back(std::move(entry.second));
+  for (const NodeName& node : NumberedNodes(root)) {
+    if (node.prefix == family.prefix && (!family.checkType || UartFitted(root, node.full))) {
+      paths.push_back("/dev/" + node.full);
+    }
+  }
+  return paths;
+}
+
+// Ttys of no known family with hardware behind them, such as a board's own ttyAMA0 or ttymxc1.
+// An alias link ("/dev/serial0") has no sysfs entry of its own, so no device comes twice.
+std::vector<std::string> OtherDevices(const std::filesystem::path& root) {
+  std::vector<std::string> paths;
+  for (const NodeName& node : NumberedNodes(root)) {
+    if (!IsFamilyPrefix(node.prefix) && HasHardware(root, node.full)) {
+      paths.push_back("/dev/" + node.full);
+    }
   }
   return paths;
 }
@@ -64,6 +108,8 @@
     auto some = DevicesOf(root, family);
     all.insert(all.end(), some.begin(), some.end());
   }
+  const auto others = OtherDevices(root);  // last, so that they shift no family's port numbers
+  all.insert(all.end(), others.begin(), others.end());
   return all;
 }
 
